The hour bank tests here never check which days LeHorasBancoHoras returns for a period. Cover the period's limits, the employee asked for, and the choice between all rows and only those no longer pending, since a wrong day would misstate the banked overtime.

The opening comment lists what these tests check: saving time cards, deleting by period, reading a situation and valuing open credits. Reading the banked hours day by day is not on that list. LeHorasBancoHoras is declared to return a map keyed by day, with either every row of the period or only the rows that are no longer pending. Those are the days that a new save of the month cannot change. If its period limits or its filter went wrong, no test in this file would point to it.

I add one test that fills BANCO_HORAS directly through Banco, so a failure points to the read and not to a save. Employee 10 gets compensated rows on 31/03, 15/04, 30/04 and 01/05, plus a pending row on 01/04. Employee 11 gets one compensated row on 10/04. The period asked for is 01/04/2024 to 30/04/2024, so both limits hold a row and each has a row just outside it.

With the flag false, employee 10 must give 01/04/2024, 15/04/2024 and 30/04/2024. With the flag true, the pending 01/04/2024 drops out and the other two remain. Employee 11 must give 10/04/2024 alone, which shows that rows do not leak between employees in either direction. Today these inputs are not checked here at all. The map is ordered by its TDateTime key, so joining the keys through DateToStr gives a stable text, and a mismatch shows at once which day is extra or missing.

I compare the days and not the hours stored under them, because the period and the filter decide which keys exist. The rows are committed by Executa, so I pass "Default" and no update transaction has to be opened for the read. The three calls differ only in employee and flag, so a local lambda is enough and the fixture does not need another method. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the hour bank in a real database: saving time cards, deleting by period, reading a
+ * Checks the hour bank in a real database: saving time cards, deleting and listing by period, reading a
  * situation and valuing open credits at a termination. Cards are built in memory and saved through
  * GravaBancoHoras, or rows are put straight into BANCO_HORAS, and the table is then read back as
  * text. The functions that write work inside a transaction their caller has opened, so the fixture
@@ -208,6 +208,25 @@
     ExcluiBancoHorasPendente(*dac, "10", "03/04/2024", "03/04/2024");
     dac->CommitUpdateTransaction();
     EXPECT_EQ(linhas(), "2024-04-02 Pendente|2024-04-04 Compensado");
+}
+
+// Both ends of the period count, and the pending row of 01/04 is left out when only the rows no
+// longer pending are asked for.
+TEST_F(BancoHorasBanco, LeituraPorPeriodo)
+{
+    Executa({Banco(10, "31.03.2024", "Compensado"), Banco(10, "01.04.2024", "Pendente"),
+             Banco(10, "15.04.2024", "Compensado"), Banco(10, "30.04.2024", "Compensado"),
+             Banco(10, "01.05.2024", "Compensado"), Banco(11, "10.04.2024", "Compensado")});
+    const auto dias = [&](const QString& matricula, bool apenasNaoPendentes) {
+        const auto horas = LeHorasBancoHoras(*dac, matricula, StrToDate("01/04/2024"), StrToDate("30/04/2024"),
+                                             apenasNaoPendentes, "Default");
+        QStringList textos;
+        for (const TDateTime d : horas.keys()) textos << DateToStr(d);
+        return textos.join("|");
+    };
+    EXPECT_EQ(dias("10", false), "01/04/2024|15/04/2024|30/04/2024");
+    EXPECT_EQ(dias("10", true), "15/04/2024|30/04/2024");
+    EXPECT_EQ(dias("11", true), "10/04/2024");
 }
 
 TEST_F(BancoHorasBanco, SituacaoPelaReferencia)
